Several checks in the telemetry plot tests can pass on what an earlier step left behind. A bike index that reads negative expects the label row that the previous index already set, some lap loads expect the sizes left by the load before them, and neighbouring zoom cases expect the same scroll bar position. A plot that did nothing at those steps would still pass. Make these checks, and those on freed colours, reset channels, freed laps and the lone second lap's curve, depend on the step they describe. Keep every existing expectation.

The weakness is in the tests' own logic, not in the plot. One `Plot` lives through a whole test, and many expectations are read after a chain of calls on it. Where two successive steps expect the same values, the second expectation is already true before its step runs. The check then says nothing about the call it stands next to.

The clearest example is the bike label. The loop over the models 9 and 0xFFFFFFFF expects `bike.m_nFirstRow` to be 3 both times. Model 9 moves the label to row 3. When the file with model 0xFFFFFFFF is loaded next, the row is already 3, so a `LoadLaps` that ignored an index reading negative as a signed number would pass. That is precisely the input the second iteration exists for.

The table of lap loads has the same flaw. The case with "bad.tlm" and "a.tlm" ends with two samples in lap A, none in lap B and `BothLaps()` false. The next case, "a.tlm" with an empty second name, expects those same values. The last case, with two empty names, likewise expects the empty laps that the refused pair before it has just left. Only the return value is fresh in these cases.

My remedy is a known starting point that differs from what is expected. I write one more lap file, "four.tlm", with four samples reaching to distance 900 and model 2, and read it as both laps before each case. Each case then begins with sizes 4 and 4, a lap length of 900 and the label on row 2. No expected size is 4, no expected length is 900, and the bike loop expects row 3, so leftovers cannot satisfy these checks.

I considered reordering the cases so that neighbours differ, but that is fragile: the next case someone inserts can silently bring the problem back. Building a new form for each case would also work, but it would lose the useful part of the scenario, which is that a load must replace laps that were really there. Loading over two complete laps keeps that part and makes it stricter.

The preparation is a small local lambda, `read_four`, because both the table and the bike loop need it. It checks its own result, so a failure to read "four.tlm" is reported as such instead of surfacing as a confusing error in the case after it. I put a `SCOPED_TRACE` with the two file names into the table loop, so failures inside the lambda also name the case. This replaces the message that was repeated on all but the last expectation.

With a stale length of 900 in place, it is worth checking that a successful load sets the length and window again. The test already states that, without a circuit, the lap is as long as the laps reach and the window is its first sixth. Lap b alone reaches 500, so its window ends at 83 by integer division; lap a reaches 600 and its window ends at 100. For the cases where nothing is read I add no length expectation, because the interface does not say what the length is then.

Two further cases belong in that table: a sound first lap with a missing second file, and a sound first lap with a damaged one. Today the lone first lap is only tried with an empty second name. Both should keep the first lap's samples, drop the second lap and report success, which is what the description of `LoadLaps` promises for a file that cannot be read.

The zoom table compares `bar.m_nPosition` after every case, and its first two cases both want 500. If the plot failed to place the bar in the second, the first case's value would still match. I set the bar to 250 before each case and confirm that it stands there. No case wants 250. Moving the bar also scrolls the plot, but `SetWindow` then sets the lap length and both window ends, so the starting window of each case stays the one in the table.

I also add a zoom case in the middle of the lap, because the present second case wants 500 for a special reason: its window stands at the start. For a lap of 5000 and a window from 2000 to 3000, a factor of 2 gives 1500 to 3500. The free room is then 3000, and 1500 of it is half, so the bar belongs at 500 by the ordinary proportion. Without the reset to 250, this case would suffer from the same repeated value.

In the channel test, toggling channel 7 off is followed only by a check that the overlay is off, which `SetOverlay(false)` had established earlier. A toggle that did nothing there would pass this line. I therefore check that two channels remain and that slot 1 is free while the other two stay used. For that to mean something, the loop over the three shown channels now also confirms that each slot is marked as used.

The freed colour should also be usable again. After channel 7 goes, slot 1 is the only free one, so toggling channel 5 on has to give it slot 1 and make it the last shown channel. I then toggle channel 5 off, so that the rest of the test continues with the same two channels as before. Its later checks on the overlay and on the remaining channel need no change.

The end of the lap test has a similar hole. The result of the final `LoadLaps` is ignored, so if it failed, the checks after `FreeLaps` that lap A is empty and `BothLaps()` is false would pass without anything being freed. The channel reset is likewise checked without confirming that channel 4 was shown. I check both preconditions, and I also check that lap B is empty after freeing.

The curve test looks at a single sample of the lone second lap. I extend that to the three samples at distances 50, 100 and 160, which lie inside the window 20 to 200 and which the two-lap picture already checks in the other pen. I also check that the places of the earlier lap A no longer carry its pen. Those points lie far above the low lap: value 230 at distance 40 is placed at y 120, while the lone lap's highest sample in the window, value 60, is at y 296. The grid probably never uses that pen, since the curve would be hard to read against it.

@@ -123,6 +123,7 @@
         EXPECT_EQ(p.Shown(i).Left, kLeft);
         EXPECT_EQ(p.Shown(i).Right, kRight);
         EXPECT_EQ(p.Shown(i).Slot, i);
+        EXPECT_TRUE(p.Slot(i).Used) << i;
     }
     // A fourth drops the first added and takes its colour.
     p.ToggleChannel(11);
@@ -133,6 +134,20 @@
     // Toggling a shown one removes it; with one left the overlay is set and
     // cannot be taken off.
     p.ToggleChannel(7);
+    ASSERT_EQ(p.ShownCount(), 2);
+    EXPECT_TRUE(p.Slot(0).Used);
+    EXPECT_FALSE(p.Slot(1).Used);  // was channel 7's
+    EXPECT_TRUE(p.Slot(2).Used);
+    // The colour it had is the one free: the next channel takes it, and
+    // gives it back when it goes.
+    p.ToggleChannel(5);
+    ASSERT_EQ(p.ShownCount(), 3);
+    EXPECT_EQ(p.Shown(2).Channel, 5);
+    EXPECT_EQ(p.Shown(2).Slot, 1);
+    EXPECT_TRUE(p.Slot(1).Used);
+    p.ToggleChannel(5);
+    ASSERT_EQ(p.ShownCount(), 2);
+    EXPECT_FALSE(p.Slot(1).Used);
     EXPECT_FALSE(p.Overlay());
     p.ToggleChannel(0);
     EXPECT_TRUE(p.Overlay());
@@ -161,11 +176,16 @@
     for (const Case& c : {
              Case{1200, 0, 1000, 2.0f, 0, 1200, 500},  // the whole lap: the bar in its middle
              Case{5000, 0, 1000, 2.0f, 0, 1500, 500},  // at the start: the bar in its middle too
+             Case{5000, 2000, 3000, 2.0f, 1500, 3500, 500},  // half of the free room before it
              Case{5000, 0, 1000, 0.5f, 250, 750, 56},  // floor(250000 / 4500 + 0.5)
              Case{5000, 3000, 5000, 1.4f, 2600, 5000, 1000},
              Case{5000, 10, 11, 0.8f, 10, 11, 2},      // one unit stays one unit
              Case{0, 0, 0, 0.8f, 0, 1, 500},           // a lap of no length: one unit
          }) {
+        // Cases in a row want the bar at the same place: each starts with
+        // the bar where no case wants it, so that the plot has to place it.
+        bar.SetPos(250);
+        ASSERT_EQ(bar.m_nPosition, 250);
         p.SetWindow(c.lap, c.start, c.end);
         p.Zoom(c.factor);
         EXPECT_EQ(p.WindowStart(), c.want_start) << c.lap << " " << c.start << " x" << c.factor;
@@ -204,6 +224,7 @@
     auto& bike = dynamic_cast<Label&>(*form.FindElement("LBL_Bike"));
     lap("a.tlm", {{0, 10}, {600, 20}}, 2);
     lap("b.tlm", {{0, 30}, {300, 40}, {500, 50}}, 3);
+    lap("four.tlm", {{0, 60}, {300, 70}, {600, 80}, {900, 90}}, 2);
     // A file whose sample count does not match its size.
     std::vector<std::uint8_t> bad;
     ASSERT_TRUE(platform::read_whole_file((dir_ / "menu" / "save" / "a.tlm").string(), bad));
@@ -223,20 +244,45 @@
     EXPECT_EQ(p.WindowStart(), 0);
     EXPECT_EQ(p.WindowEnd(), 100);
 
+    // Each load below starts with two laps of four samples read: sizes, a
+    // lap length and a bike row that none of the checks after it wants, so
+    // that nothing left by the load before can pass for its result.
+    const auto read_four = [&] {
+        EXPECT_TRUE(p.LoadLaps("four.tlm", "four.tlm", &form));
+        EXPECT_TRUE(p.BothLaps());
+        EXPECT_EQ(p.LapA().size(), 4u);
+        EXPECT_EQ(p.LapB().size(), 4u);
+        EXPECT_EQ(p.LapLength(), 900);
+        EXPECT_EQ(bike.m_nFirstRow, 2);
+    };
     struct Case {
         const char* a;
         const char* b;
         bool read;
         std::size_t size_a, size_b;
         bool both;
+        std::int32_t length;  // of the lap; checked only when one was read
     };
-    for (const Case& c : {Case{"gone.tlm", "b.tlm", true, 3, 0, false}, Case{"bad.tlm", "a.tlm", true, 2, 0, false},
-                          Case{"a.tlm", "", true, 2, 0, false}, Case{"../save/a.tlm", "bad.tlm", false, 0, 0, false},
-                          Case{"", "", false, 0, 0, false}}) {
-        EXPECT_EQ(p.LoadLaps(c.a, c.b, &form), c.read) << c.a << " " << c.b;
-        EXPECT_EQ(p.LapA().size(), c.size_a) << c.a << " " << c.b;
-        EXPECT_EQ(p.LapB().size(), c.size_b) << c.a << " " << c.b;
-        EXPECT_EQ(p.BothLaps(), c.both) << c.a << " " << c.b;
+    for (const Case& c : {
+             Case{"gone.tlm", "b.tlm", true, 3, 0, false, 500},
+             Case{"bad.tlm", "a.tlm", true, 2, 0, false, 600},
+             Case{"a.tlm", "", true, 2, 0, false, 600},
+             Case{"a.tlm", "gone.tlm", true, 2, 0, false, 600},
+             Case{"b.tlm", "bad.tlm", true, 3, 0, false, 500},
+             Case{"../save/a.tlm", "bad.tlm", false, 0, 0, false, 0},
+             Case{"", "", false, 0, 0, false, 0},
+         }) {
+        SCOPED_TRACE(std::string("laps \"") + c.a + "\" and \"" + c.b + "\"");
+        read_four();
+        EXPECT_EQ(p.LoadLaps(c.a, c.b, &form), c.read);
+        EXPECT_EQ(p.LapA().size(), c.size_a);
+        EXPECT_EQ(p.LapB().size(), c.size_b);
+        EXPECT_EQ(p.BothLaps(), c.both);
+        if (c.read) {
+            EXPECT_EQ(p.LapLength(), c.length);
+            EXPECT_EQ(p.WindowStart(), 0);
+            EXPECT_EQ(p.WindowEnd(), c.length / 6);
+        }
         EXPECT_GE(p.WindowEnd() - p.WindowStart(), 1);
     }
 
@@ -244,15 +290,20 @@
     // signed number, shows the last row.
     for (const std::uint32_t model : {9u, 0xFFFFFFFFu}) {
         lap("far.tlm", {{0, 1}}, model);
+        read_four();  // the label leaves the last row
         EXPECT_NO_THROW(p.LoadLaps("far.tlm", "", &form));
+        EXPECT_EQ(p.LapA().size(), 1u) << model;
         EXPECT_EQ(bike.m_nFirstRow, 3) << model;
     }
     // Loading resets the channels.
     p.ToggleChannel(4);
-    p.LoadLaps("a.tlm", "b.tlm", &form);
+    ASSERT_EQ(p.ShownCount(), 1);
+    ASSERT_TRUE(p.LoadLaps("a.tlm", "b.tlm", &form));
     EXPECT_EQ(p.ShownCount(), 0);
+    ASSERT_TRUE(p.BothLaps());
     p.FreeLaps();
     EXPECT_TRUE(p.LapA().empty());
+    EXPECT_TRUE(p.LapB().empty());
     EXPECT_FALSE(p.BothLaps());
 }
 
@@ -319,8 +370,15 @@
     clear_screen(0);
     form.Invalidate();
     form.PaintAll();
-    const Point lone = Placed(b[2], 20, 200);
-    EXPECT_EQ(at(lone.x, lone.y), pen_a);
+    for (const SampleSpec& s : {b[1], b[2], b[3]}) {
+        const Point pt = Placed(s, 20, 200);
+        EXPECT_EQ(at(pt.x, pt.y), pen_a) << "the lone lap at " << s.distance;
+    }
+    // Nothing is left of the lap that was drawn with this pen before.
+    for (const SampleSpec& s : {a[1], a[2], a[3], a[4], a[6]}) {
+        const Point pt = Placed(s, 20, 200);
+        EXPECT_NE(at(pt.x, pt.y), pen_a) << "the lap before at " << s.distance;
+    }
     torvane_test::PngImage image = screenshot();
     std::string error;
     EXPECT_TRUE(torvane_test::write_png((dir_ / "curves.png").string(), image, &error)) << error;
